The power-cut tests replace or erase an object that is already in the store, but none of them cuts the save that creates one. Saving an object for the first time should get the same treatment, for a small and a larger object. After each cut the object must be either absent or complete, with the store reporting a matching size, and the neighbouring object must be intact.

cut_every_program saves a bystander as object 1 and an old value as object 0, then cuts the chosen operation at one flash program or erase after another. The four cases at the end start from old sizes of 1400, 700, 6000 and 2000 bytes, so object 0 always exists when the cut comes. A first save has a different old state, namely no object at all, and probably takes its own path through the store because there is no previous chain of blocks to keep or release. That is the state of a device whose preferences or calibration have never been written, so it deserves the same sweep.

Passing an old size of 0 to the present helper does not express this. It calls nvd_api_save with a size of 0, both at the start and when it puts the old value back, and nothing here says what the store does with such a save. In nvd.h a size of 0 in an object's record means that there is no object, so I let an old size of 0 mean the same in the helper. The old state is then reached with nvd_api_erase. At the start that call meets an object that was never saved. The store should accept this with result 0, as it does for an object that has already been erased.

I prefer this to a separate loop for first saves, because arming the cut, restarting and comparing with the old and new values are the same work. The choice between saving and erasing goes into a small lambda that returns the result code, and the callers assert on it. An ASSERT_EQ inside the lambda would leave only the lambda and let the sweep carry on from a wrong state.

One check has to become sharper. With an absent old state, old_val is empty, and load() probably gives an empty vector for a failed size query as well as for an absent object. A store that answers with an error could therefore pass as the old state. I compare nvd_api_get_size(0, 0) with the number of bytes read back, so an empty result counts only when the reported size is exactly 0. The check also serves the erase case, whose new state is an absent object, and for a present object it confirms the full size.

Take an old size of 0 and a new size of 300. The old state is now an empty vector with a reported size of 0, and the new state is 300 bytes, which fit in one 512-byte block. If a cut leaves the new object in place, the helper erases it before the next cut. With a new size of 6000 the object needs 12 blocks, so more of the cuts should fall among data writes. In both cases saw_old and saw_new must end above 0, which shows that the sweep met both states.

@@ -332,14 +332,21 @@
 
 // A save cut by a power failure at its nth flash program or erase, for every n until the save
 // completes: after power returns each object holds its old or its new bytes, never anything else.
+// An old_size of 0 means that the object is absent before the save, so a cut must leave it either
+// absent or complete.
 void cut_every_program(uint32_t old_size, uint32_t new_size, bool erase_instead)
 {
     on_store([&](nand_ram_chip& chip) {
         // The two values use different seeds so that a mix of both matches neither. The third
         // object is a bystander that no cut may harm.
         const auto old_val = pattern(old_size, 1), new_val = pattern(new_size, 2), other = pattern(2100, 3);
+        // Returns the result code for the caller to assert on, because a fatal assertion in here
+        // would leave only the lambda.
+        const auto put_old = [&] {
+            return old_size != 0 ? nvd_api_save(0, 0, old_val.data(), old_size) : nvd_api_erase(0, 0);
+        };
         ASSERT_EQ(nvd_api_save(0, 1, other.data(), 2100), 0);
-        ASSERT_EQ(nvd_api_save(0, 0, old_val.data(), old_size), 0);
+        ASSERT_EQ(put_old(), 0);
         int saw_old = 0, saw_new = 0;
         // The loop normally ends at the break, once n lies beyond the last flash operation of the
         // call; the bound keeps a fault from running on without end.
@@ -357,17 +364,20 @@
             const auto& want_new = erase_instead ? std::vector<uint8_t>{} : new_val;
             ASSERT_TRUE(got == old_val || got == want_new) << "cut at " << n << ": " << got.size() << " bytes\n" << log_tail(30);
             ASSERT_EQ(load(0, 1), other) << "cut at " << n;
+            // load() gives an empty vector for a failed size query too, so an absent object has to
+            // report a size of exactly 0.
+            ASSERT_EQ(nvd_api_get_size(0, 0), int(got.size())) << "cut at " << n;
             (got == old_val ? saw_old : saw_new)++;
             if (!cut) {
                 ASSERT_EQ(rc, 0);
                 ASSERT_TRUE(got == want_new);
                 break;
             }
-            // Put the old value back for the next cut.
+            // Put the old value, or the object's absence, back for the next cut.
             if (got != old_val) {
                 // Without this, later cuts would start from the new value and could no longer show
                 // that the old one survives.
-                ASSERT_EQ(nvd_api_save(0, 0, old_val.data(), old_size), 0);
+                ASSERT_EQ(put_old(), 0);
             }
         }
         // At least one cut must have come before the switch to the new meta-data, or the old value
@@ -383,6 +393,9 @@
 TEST(nvd_powercut, smaller_save) { cut_every_program(6000, 300, false); }
 // The new size is unused here: an erase writes meta-data but no object data.
 TEST(nvd_powercut, erase) { cut_every_program(2000, 0, true); }
+// The object does not exist before these saves: one block, then 12 blocks.
+TEST(nvd_powercut, first_save_of_one_block) { cut_every_program(0, 300, false); }
+TEST(nvd_powercut, first_save_of_many_blocks) { cut_every_program(0, 6000, false); }
 
 // A backup file's head carries each object's CRC; a damaged object or head is refused.
 TEST(nvd_backup, object_crcs_in_the_head_of_a_backup_file)
